An enlarged camera relies on page numbers that can go out of date. Resetting the camera order while a camera is enlarged can switch the picture to a different camera. Closing an enlarged camera after the camera list has become shorter can land on a page with no cameras. The reset should keep the same camera enlarged, and closing should lead to an existing page.

While zoomedFrom_ is set, the wall uses a one-cell layout, and page_ is the index of the enlarged camera in cameras(). resetOrder clears order_, which changes the sequence that cameras() returns, but it leaves page_ alone. The same number can then stand for another camera, and _notify and _apply run with it. Closing has a related weakness: toggleZoom copies zoomedFrom_->page into page_ as it was saved, even if fewer pages exist by then.

Take cloud order A, B, C, D and a stored order C, A. The wall shows C, A, B, D, so an enlarged B has page_ 2. After a reset the sequence is A, B, C, D, and page_ 2 now means C: the operator resets the order and sees a different camera enlarged. With the change, B is read before the order is cleared and looked up again afterwards, so page_ becomes 1 and B stays. For closing, take nine cameras in a four-cell layout with page 2 saved, counting from 0. If one camera disappears meanwhile, eight cameras fill pages 0 and 1. Today page_ goes back to 2 and every cell is empty; with the clamp it becomes 1.

swap simply refuses while a camera is enlarged, and resetOrder could do the same. I decide against that because the layout menu calls resetOrder directly, and a menu entry that silently does nothing would be a new fault. Closing the enlarged camera as part of the reset would also avoid the wrong picture, but it takes away a view the operator did not ask to leave. Following the camera by its serial changes the least. I take the camera from tiles() and not from selected_, because the selection can change separately from what is enlarged. tiles() also gives an empty entry when page_ is past the last camera, and in that case the reset leaves page_ as it is.

The clamp belongs in toggleZoom, after layout_ has its old value again, because pages() depends on the cells of the current layout. Clamping before that would count one-cell pages and let the stale number through. wall_controller.cpp already lowers page_ to pages() - 1, but that line works on page_ and not on the page kept in zoomedFrom_. I leave the saved page alone in resetOrder: a reset changes the sequence and not the number of cameras, so the page still exists, and a reset without an enlarged camera keeps its page number too.

Tests should pin down both examples: B is still the only tile after the reset, and closing after the list shrinks gives page 1 with cameras in it. A third case should reset the order with nothing enlarged and expect page_ to be unchanged. For the shrinking list, the test probably has to go through a refresh with a shorter reply; how the model test fakes that still has to be checked.

@@ -192,7 +192,10 @@
     selected_ = camera.serial();
   } else {
     layout_ = zoomedFrom_->layout;
-    page_ = zoomedFrom_->page;
+    // The camera list may have become shorter since the page was saved. Nine cameras in four cells
+    // reach page 2 (counted from 0); with eight left, page 1 is the last. pages() counts in
+    // layout_, so the layout is put back first.
+    page_ = std::clamp(zoomedFrom_->page, 0, pages() - 1);
     zoomedFrom_.reset();
   }
   _notify();
@@ -216,9 +219,21 @@
   co_await applying;
 }
 
+// The page number of an enlarged camera is its index in cameras(), and clearing the order changes
+// that index. With cameras A, B, C, D, the order C, A and B enlarged, B moves from page 2 to page
+// 1, so it is looked up again and stays on the wall.
 QCoro::Task<> WallController::resetOrder() {
   if (order_.isEmpty()) co_return;
+  // Read before the order is cleared; afterwards page_ may mean another camera.
+  std::optional<Camera> enlarged;
+  if (zoomedFrom_) enlarged = tiles().constFirst();
   order_.clear();
+  if (enlarged) {
+    const auto all = cameras();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&](const Camera& c) { return c.serial() == enlarged->serial(); });
+    if (found != all.cend()) page_ = int(found - all.cbegin());
+  }
   _write(_orderKey(), QString());
   _notify();
   QCoro::Task<> applying = _apply();
